Some failures of qelfmt end without a usable message or a documented exit status. An exception raised while the command line is parsed, other than a parse error, terminates the process, and so does one of an unknown type raised by the verb itself. A line that is accepted but leaves nothing to run is told as an internal C++ error with the input status. A platform error with an empty text prints only its code. Scripts rely on the status, so these cases should give a readable message on the standard error, and the missing verb should count as a usage error.

The translation from exception to message and exit status sits entirely inside run, around the call chosen(). It handles app::Problem, app::authoring::Complaints, UgException and std::exception. Anything of another type passes through run, and main does not catch it around that call either, so the process terminates. That is a plausible case here: UgException is itself not derived from the standard exceptions, so a library beneath the verbs may well raise further types of its own.

The second gap is earlier. parser.parse(argc, argv) is guarded by a handler for CLI::ParseError alone. The verbs' callbacks run during that call and set chosen, and a callback that checks its arguments can raise app::Problem, which carries its own status. Whether a particular verb does so today still has to be checked, but nothing around the parse call would turn such an exception into a message. Take a callback that throws app::Problem("no such size", app::kUsage). Today the exception leaves main and the program aborts. Afterwards it prints "qelfmt: no such size" and returns app::kUsage, which is 2.

The third gap is an empty chosen. run calls it without a test, so an std::function that was never set throws std::bad_function_call. The std::exception handler then prints whatever that class says, typically "qelfmt: bad_function_call", and run returns app::kInput, which is 3. This would happen if a verb that only groups others were accepted on its own. The families probably demand a nested verb themselves, but the result when one does not is misleading: the user made a mistake in the usage, and no input file is at fault. The last gap is small: with an empty askErrorText() and the code 1234, the line reads "qelfmt:  (1234)".

Two places need the same translation, so I move the handlers into a function, failed, which rethrows the exception being handled and sorts it out. run and main can then both call it from a catch (...) handler. Copying the handlers into main would be the obvious alternative, but the two lists would drift apart. Passing the parse through run as a closure would also work, yet the ParseError branch has its own decisions about help and usage, and I prefer to leave that branch as it stands.

Order matters in main. The general handler has to follow the CLI::ParseError one, because help and version also arrive as parse errors and must still end with app::kFine. Inside failed, the existing order stays: app::Problem and Complaints both derive from std::runtime_error, so they must come before std::exception, and the catch for unknown types comes last. The function is only valid while an exception is being handled, since a bare throw without one terminates, so its comment has to say that.

For the empty chosen I throw app::Problem with app::kUsage inside run's own try block. That gives the usual "qelfmt: " prefix and the status 2 without a second printing path. The message points to qelfmt --help as the remedy. For the empty platform text I substitute a short phrase and keep the code, because the code is then the only thing left to look up. A text that is not empty is printed exactly as now.

The failure from the parse goes through delivered, as the result of run does. If a callback has already written something that cannot be flushed, that is still reported. It also means that lost output replaces the status with app::kInput, which is already how a verb's own status is treated.

A test should pin down each case by both status and message. An exception of an unrelated type, such as a thrown int, should give 3 and a line beginning with "qelfmt: ", whether it comes from a callback or from chosen. A Problem raised in a callback should keep its own status. An empty chosen should give 2, and a UgException without a text should still show its code. It is also worth checking that --help and --version still return 0, since they pass by the new handler in main.

@@ -37,10 +37,12 @@
     parser.fallthrough();
 }
 
-int run(const std::function<int()> &chosen)
+// Tells on the standard error what ended the command, and gives the exit status for it. To be called
+// from a handler only: it sorts out the exception that is being handled there.
+int failed()
 {
     try {
-        return chosen();
+        throw;
     } catch (const app::Problem &problem) {
         fmt::print(stderr, "qelfmt: {}\n", problem.what());
         return problem.status();
@@ -48,11 +50,33 @@
         // Complaints are printed as they are, without the program's name before them.
         fmt::print(stderr, "{}\n", complaints.what());
     } catch (const UgException &failure) {
-        fmt::print(stderr, "qelfmt: {} ({})\n", failure.askErrorText(), failure.askErrorCode());
+        // Without a text the code is all there is to look up, so the line says that it stands alone.
+        const std::string text = failure.askErrorText();
+        fmt::print(stderr, "qelfmt: {} ({})\n", text.empty() ? "platform error without a text" : text,
+                   failure.askErrorCode());
     } catch (const std::exception &failure) {
         fmt::print(stderr, "qelfmt: {}\n", failure.what());
+    } catch (...) {
+        // The libraries may raise types of their own that are no standard exceptions.
+        fmt::print(stderr, "qelfmt: ended by an error of an unknown kind\n");
     }
     return app::kInput;
+}
+
+// Runs what the command line asked for; a failure is told here and becomes the exit status.
+int run(const std::function<int()> &chosen)
+{
+    try {
+        // A line that was understood but set nothing to run is a mistake in the usage.
+        if (!chosen) {
+            throw app::Problem("nothing to run: the command line names no complete verb, "
+                               "see qelfmt --help",
+                               app::kUsage);
+        }
+        return chosen();
+    } catch (...) {
+        return failed();
+    }
 }
 
 // Results that never arrived are no success: a full disk may show only when the last of them is written.
@@ -105,6 +129,7 @@
     app::addUndoVerb(command);
     app::addExamples(parser);
     try {
+        // The verbs' callbacks run in here, so failures other than parse errors can come out of it.
         parser.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         const std::string unknown = app::unknownVerb(parser, argc, argv);
@@ -116,6 +141,9 @@
         }
         // Help and version end with status 0 and are fine; any other parse error is a usage error.
         return delivered(parser.exit(error) == 0 ? app::kFine : app::kUsage);
+    } catch (...) {
+        // Told as a failure of the verb itself would be, with the same exit status.
+        return delivered(failed());
     }
     // The verb's status is returned only when its results could also be written out.
     return delivered(run(chosen));
